The tests for the text readers and writers run their grammar tables through one entry point each. The variants that read a column from a stream, take the library's input stream, assume the standard buffer size, or write a quoted text to a stream are checked little or not at all, so one of them could drift from the others unnoticed. Please have the logical-line, column and quoted-text cases cover those variants too, including where the fixed-size ones cut and how they treat Shift_JIS trail bytes. Existing checks must all stay.

The grammar of logical lines and columns is pinned down by tables of cases, which is a good shape, but each table meets only one kind of call. The logical-line loop calls logicalLines(c.input), and that helper reads with axFGetNLine alone. The column loop chooses between axSGetCSVNColumn and axSGetNColumn, which both take a string, so the table says nothing about reading a column from a stream.

The library's header declares more forms than that: axFGetLine, axGetNLine and axGetLine for lines, and axSGetColumn, axFGetSizedColumn, axFGetNColumn and axFGetCSVNColumn for columns. It also gives 192, as AX_LINE_SIZE, for the buffer of the forms that take no size, and says that a NULL stream reads the library's input stream. These are promises to callers, and the tables are the natural place to hold every form to them.

The forms probably all forward to a common reader, so I expect them to agree today. That is no reason to leave them out. A wrapper can still pass the wrong size, the wrong separator set or the wrong stream, and such a slip does not show up in a test of the function underneath it.

I could write a few separate calls for each wrapper, but that copies expectations and covers only the inputs I happen to choose. Describing the forms as data and looping over them reuses the expected values already in the tables. A struct with a name and a function pointer is enough, because lambdas that capture nothing convert to function pointers. The name goes into the failure message, so that a failing case also tells which form is wrong.

For lines, logicalLines gets a third parameter whose default is the axFGetNLine form, so calls that pass only a text, or a text and a size, keep their meaning. A form without a size argument ignores the size it is handed and assumes 192 bytes. The helper must therefore never be called with a smaller buffer for such a form. The default of 256 is safe, and the new boundary test passes AX_LINE_SIZE itself.

The forms without a stream argument need the memory stream registered through axSetStdFiles. That is process-wide state, so I want a small object that registers the stream and passes null pointers when it goes out of scope. It has to be declared after the TextStream, because locals are destroyed in reverse order and the library should let go of the stream before it is closed. For the forms that do take a stream, the helper registers nothing, so a form that ignored its argument and used the library's stream would not pass by accident.

The boundary of the fixed-size forms deserves its own test, since no short case reaches it. Take a line of 191 letters a: with the terminator it fills 192 bytes exactly, so each form should return it whole and then "next". With "bcd" appended to those letters, the line no longer fits. The new test expects the 191 letters, then "cd", because the byte that does not fit is lost, then "next". Under the present lines no such input is tried with axFGetLine or axGetLine, so a wrapper that passed a different size would go unseen.

For columns, each form receives both the string and a stream, and uses the one it is made for. I give the stream the case's text plus a newline. The last table entry is the empty text, and fmemopen has no good way to offer an empty stream: the buffer of size 1 that TextStream falls back on may deliver a NUL byte instead of the end of the file. A bare newline avoids that question and still means that there is no column.

The case "first line only" shows the effect. Its text is "a\nb c" and it wants column 1. Today the loop asks axSGetNColumn alone, which must return -1 and leave an empty buffer. With the new loop axSGetColumn gets the same string, while axFGetSizedColumn and axFGetNColumn read "a\nb c\n" from a stream. All four must return -1 and empty the buffer that held "junk". A stream form that ran on into the second line would find a column there and fail.

The buffer in that loop has to grow from 32 to AX_LINE_SIZE bytes, because the fixed-size forms may use that much. The choice between blank and comma separators moves from the conditional expression to a flag on the form, and a case is skipped when its separators do not fit the flag. Both existing string calls stay in the table, so no present check is lost.

The cut of an over-long column needs the same treatment, because a stream also has to be left at the right position. Reading column 0 of "abcdefg,h" into 4 bytes through axFGetCSVNColumn should return 2 and store "abc", and the next call should start at "next". For the fixed-size forms I use a column of 191 letters a followed by b, so that exactly one byte is too many, and check that axFGetNColumn goes on with the following line.

The quoting writer is tested only into a buffer. I write all its texts through axFPutString into one stream, with a newline after each, compare the whole result with the strings already expected, and read every text back with axFGetSizedColumn. Putting them in one stream is stricter than nine separate ones: the text "x\ny" is quoted over two lines, and if its quotation were read wrongly, the lines after it would shift. The open_memstream handling in the escaping test then serves two tests, so it belongs in a helper, together with the remark that data and size are reliable only after the stream is flushed or closed.

Shift_JIS is where forms are most likely to differ, because the pairing of lead and trail byte has to survive every path. The bytes 95 5C before a newline must not join the next line, so each line form should give that two-byte line and then "next". For columns, a quotation that ends in 83 5C must close properly, and the second column must be 94 5C. Both stream writers should put out 94 5C as two bytes, without doubling the trail byte.

All the inputs here are held in memory, so no new fixture is needed, and the existing fixture class sets CP932 and restores the default afterwards. What still has to be confirmed by building is that each convenience form behaves as the header describes. If one does not, the failing form and case are named in the output, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * whole files. Output of the quoting writer is fed back through the column reader, so the two must
  * agree on quotes and escapes. Input comes from memory streams, strings, files and a pseudo
  * terminal. The code set, the warning flag and the standard streams are process-wide, so the tests
- * that change them put them back.
+ * that change them put them back. The tables of logical lines, columns and quoted texts run through
+ * several forms of a function (stream, string, fixed buffer size), so that these cannot drift apart.
  */
 #include "base/text_line.h"
 
@@ -46,15 +47,57 @@
     FILE *stream_;
 };
 
+// Registers a stream as the library's input stream for its own lifetime. It has to be declared
+// after the owner of the stream, so that the library lets go of the stream before it is closed.
+class LibraryInput {
+public:
+    explicit LibraryInput(FILE *stream) { axSetStdFiles(stream, nullptr, nullptr); }
+    ~LibraryInput() { axSetStdFiles(nullptr, nullptr, nullptr); }
+};
+
+// Returns the bytes that write puts into the stream it is given.
+template <typename Write>
+std::string streamed(Write write)
+{
+    char *data = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&data, &size);
+    write(out);
+    // data and size are only reliable once the stream is flushed or closed, so both are read after
+    // this.
+    fclose(out);
+    std::string text(data, size);
+    free(data);
+    return text;
+}
+
+// One way to read a logical line. A form without a size argument ignores size and needs a buffer
+// of AX_LINE_SIZE bytes; a form that reads the library's input stream ignores stream.
+struct LineForm {
+    const char *name;
+    bool from_library;
+    int (*read)(char *buffer, int size, FILE *stream);
+};
+
+const LineForm line_forms[] = {
+    {"axFGetNLine", false, axFGetNLine},
+    {"axFGetLine", false, [](char *buffer, int, FILE *stream) { return axFGetLine(buffer, stream); }},
+    {"axGetNLine", true, [](char *buffer, int size, FILE *) { return axGetNLine(buffer, size); }},
+    {"axGetLine", true, [](char *buffer, int, FILE *) { return axGetLine(buffer); }},
+};
+
 // Collects lines until the reader returns a negative length. A small size forces the reader to cut
-// long lines.
-std::vector<std::string> logicalLines(const std::string &text, int size = 256)
+// long lines; it must not be below AX_LINE_SIZE for a form that takes no size.
+std::vector<std::string> logicalLines(const std::string &text, int size = 256,
+                                      const LineForm &form = line_forms[0])
 {
     TextStream in(text);
+    // The other forms get no registered stream, so they cannot pass by reading the wrong one.
+    LibraryInput library(form.from_library ? in.get() : nullptr);
     std::vector<std::string> lines;
     std::vector<char> buffer(static_cast<size_t>(size));
     int length;
-    while ((length = axFGetNLine(buffer.data(), size, in.get())) >= 0) {
+    while ((length = form.read(buffer.data(), size, in.get())) >= 0) {
         EXPECT_EQ(length, static_cast<int>(strlen(buffer.data())));
         lines.push_back(buffer.data());
     }
@@ -86,7 +129,11 @@
         {"no final line end", "last", {"last"}},
         {"tabs and blanks kept", "a\t b\n", {"a\t b"}},
     };
-    for (const Case &c : cases) EXPECT_EQ(logicalLines(c.input), c.lines) << c.name;
+    for (const LineForm &form : line_forms) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(logicalLines(c.input, 256, form), c.lines) << form.name << ": " << c.name;
+        }
+    }
 }
 
 // The byte that does not fit is lost; the rest of the line comes with the
@@ -114,6 +161,19 @@
     EXPECT_EQ(axFGetNLine(buffer, 0, in.get()), -1);
 }
 
+TEST(LogicalLines, EveryFormCutsAtTheLineSize)
+{
+    // With the terminator these bytes fill a buffer of AX_LINE_SIZE exactly.
+    const std::string full(AX_LINE_SIZE - 1, 'a');
+    for (const LineForm &form : line_forms) {
+        EXPECT_EQ(logicalLines(full + "\nnext\n", AX_LINE_SIZE, form), (Lines{full, "next"}))
+            << form.name;
+        // The b is the byte lost.
+        EXPECT_EQ(logicalLines(full + "bcd\nnext\n", AX_LINE_SIZE, form), (Lines{full, "cd", "next"}))
+            << form.name;
+    }
+}
+
 TEST(RawLines, JoinsButKeepsCommentsAndQuotes)
 {
     // The unclosed apostrophe does not swallow the newline as it would in a logical line, and # is
@@ -142,6 +202,29 @@
     EXPECT_STREQ(buffer, "abc");
     EXPECT_STREQ(rest, "ef\nz");
 }
+
+// One way to read a column. Each form uses either text or stream and ignores the other; a form
+// without a size argument ignores size and needs a buffer of AX_LINE_SIZE bytes.
+struct ColumnForm {
+    const char *name;
+    bool csv;
+    int (*read)(char *buffer, int size, int column, const char *text, FILE *stream);
+};
+
+const ColumnForm column_forms[] = {
+    {"axSGetNColumn", false,
+     [](char *b, int size, int column, const char *text, FILE *) { return axSGetNColumn(b, size, column, text); }},
+    {"axSGetColumn", false,
+     [](char *b, int, int column, const char *text, FILE *) { return axSGetColumn(b, column, text); }},
+    {"axFGetSizedColumn", false,
+     [](char *b, int size, int column, const char *, FILE *in) { return axFGetSizedColumn(b, size, column, in); }},
+    {"axFGetNColumn", false,
+     [](char *b, int, int column, const char *, FILE *in) { return axFGetNColumn(b, column, in); }},
+    {"axSGetCSVNColumn", true,
+     [](char *b, int size, int column, const char *text, FILE *) { return axSGetCSVNColumn(b, size, column, text); }},
+    {"axFGetCSVNColumn", true,
+     [](char *b, int size, int column, const char *, FILE *in) { return axFGetCSVNColumn(b, size, column, in); }},
+};
 
 TEST(Columns, Grammar)
 {
@@ -169,14 +252,17 @@
         {"first line only", "a\nb c", nullptr, 1, -1, ""},
         {"empty text", "", nullptr, 0, -1, ""},
     };
-    for (const Case &c : cases) {
-        // The junk shows that a failed call also empties the buffer.
-        char buffer[32] = "junk";
-        int result = c.separators != nullptr && c.separators[0] == ','
-                         ? axSGetCSVNColumn(buffer, sizeof(buffer), c.column, c.text)
-                         : axSGetNColumn(buffer, sizeof(buffer), c.column, c.text);
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_STREQ(buffer, c.value) << c.name;
+    for (const ColumnForm &form : column_forms) {
+        for (const Case &c : cases) {
+            if (form.csv != (c.separators != nullptr)) continue;
+            // The newline keeps the stream from being empty, which fmemopen does not offer.
+            TextStream in(std::string(c.text) + "\n");
+            // The junk shows that a failed call also empties the buffer.
+            char buffer[AX_LINE_SIZE] = "junk";
+            int result = form.read(buffer, sizeof(buffer), c.column, c.text, in.get());
+            EXPECT_EQ(result, c.result) << form.name << ": " << c.name;
+            EXPECT_STREQ(buffer, c.value) << form.name << ": " << c.name;
+        }
     }
 }
 
@@ -191,6 +277,23 @@
     EXPECT_EQ(axFGetSizedColumn(buffer, sizeof(buffer), 0, in.get()), 1);
     EXPECT_STREQ(buffer, "nex");
     EXPECT_EQ(axFGetSizedColumn(buffer, sizeof(buffer), 0, in.get()), -1);
+    TextStream fields("abcdefg,h\nnext\n");
+    EXPECT_EQ(axFGetCSVNColumn(buffer, sizeof(buffer), 0, fields.get()), 2);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(axFGetCSVNColumn(buffer, sizeof(buffer), 0, fields.get()), 1);
+    EXPECT_STREQ(buffer, "nex");
+
+    // The forms without a size cut at AX_LINE_SIZE: the b is one byte too many.
+    const std::string full(AX_LINE_SIZE - 1, 'a');
+    const std::string text = full + "b c\nnext\n";
+    char line[AX_LINE_SIZE];
+    EXPECT_EQ(axSGetColumn(line, 0, text.c_str()), 2);
+    EXPECT_STREQ(line, full.c_str());
+    TextStream wide(text);
+    EXPECT_EQ(axFGetNColumn(line, 0, wide.get()), 2);
+    EXPECT_STREQ(line, full.c_str());
+    EXPECT_EQ(axFGetNColumn(line, 0, wide.get()), 1);
+    EXPECT_STREQ(line, "next");
     // With no source of text at all the result is -1.
     EXPECT_EQ(_axGetNColumn(buffer, 4, 0, nullptr, nullptr, nullptr, nullptr), -1);
 }
@@ -256,6 +359,23 @@
         EXPECT_EQ(axSGetNColumn(column, sizeof(column), 0, buffer), 1) << c.text;
         EXPECT_STREQ(column, c.text);
     }
+    // The same texts again, one after the other in a stream. A quotation that was read wrongly
+    // would shift all the texts after it.
+    std::string expected;
+    std::string written = streamed([&](FILE *out) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(axFPutString(c.text, out), static_cast<int>(strlen(c.written))) << c.text;
+            fputc('\n', out);
+            expected += std::string(c.written) + "\n";
+        }
+    });
+    EXPECT_EQ(written, expected);
+    TextStream in(written);
+    for (const Case &c : cases) {
+        char field[64];
+        EXPECT_EQ(axFGetSizedColumn(field, sizeof(field), 0, in.get()), 1) << c.text;
+        EXPECT_STREQ(field, c.text);
+    }
     char small[4];
     // Two bytes cannot hold both quotes and the terminator, so nothing is written.
     EXPECT_EQ(axSPutString("a b", small, 2), 0);
@@ -275,15 +395,10 @@
     // characters get a backslash, and blanks stay bare.
     const char *text = "line\nnext \\ \" # '";
     const char *escaped = "line\\nnext \\\\ \\\" \\# \\'";
-    char *data = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&data, &size);
-    EXPECT_EQ(axFPutEscapedString(text, out), static_cast<int>(strlen(escaped)));
-    // data and size are only reliable once the stream is flushed or closed, so both are read after
-    // this.
-    fclose(out);
-    EXPECT_EQ(std::string(data, size), escaped);
-    free(data);
+    std::string written = streamed([&](FILE *out) {
+        EXPECT_EQ(axFPutEscapedString(text, out), static_cast<int>(strlen(escaped)));
+    });
+    EXPECT_EQ(written, escaped);
     char buffer[64];
     EXPECT_EQ(axSPutEscapedString(text, buffer, sizeof(buffer)), static_cast<int>(strlen(escaped)));
     EXPECT_STREQ(buffer, escaped);
@@ -430,6 +545,24 @@
     EXPECT_STREQ(column, "\x94\x5c");
 }
 
+TEST_F(ShiftJisText, EveryFormKeepsTheTrailByte)
+{
+    for (const LineForm &form : line_forms) {
+        EXPECT_EQ(logicalLines("\x95\x5c\nnext\n", AX_LINE_SIZE, form), (Lines{"\x95\x5c", "next"}))
+            << form.name;
+    }
+    for (const ColumnForm &form : column_forms) {
+        // The second column exists only if the trail byte does not escape the closing quote.
+        const std::string text = form.csv ? "\"\x83\x5c\",\x94\x5c" : "\"\x83\x5c\" \x94\x5c";
+        TextStream in(text + "\n");
+        char column[AX_LINE_SIZE];
+        EXPECT_EQ(form.read(column, sizeof(column), 1, text.c_str(), in.get()), 2) << form.name;
+        EXPECT_STREQ(column, "\x94\x5c") << form.name;
+    }
+    EXPECT_EQ(streamed([](FILE *out) { EXPECT_EQ(axFPutString("\x94\x5c", out), 2); }), "\x94\x5c");
+    EXPECT_EQ(streamed([](FILE *out) { EXPECT_EQ(axFPutEscapedString("\x94\x5c", out), 2); }), "\x94\x5c");
+}
+
 TEST(ShiftJisBytes, UnderUtf8TheSameBytesAreABackslash)
 {
     ASSERT_EQ(axSetCodeSet("UTF-8"), 1);
